When the register reads back several rows and the reading breaks off partway, for instance on a damaged page or a disk error, the rows read so far are taken for the complete answer. A base with missing records can then make agencies already known look new, the history can lack runs, and a damaged register can be refused as a database of another kind. A read that breaks off should fail with the reason the SQL driver gives, worded like the register's other read failures. Reads that reach their end, including those that find no rows, must give what they give today.

The places that gather rows from the register all rely on the return value of `q.next()`. They loop while it is true, or ask it once in `BaseOf`, and then go on with what they have. The trouble is that `next()` returns false in two situations. One is the ordinary end of the result. The other is a row that SQLite fails to deliver, in which case the driver records the failure in `lastError()`. None of these places looks at `lastError()` after the last `next()`, so a broken read and a finished one are the same to them.

A successful `Run(q)` does not rule this out. It proves that the statement started, not that every row can be read. SQLite produces rows step by step, so a damaged page or an I/O error in the middle of a table appears only when the loop gets there. Where a statement sorts its result, SQLite probably does most of the reading before the first row, so the plain walk over `agencies` in `RecordsOf` and the one in `RecordedDetailsOf` are the most exposed.

`RecordsOf` matters most, because its list is what the next crawl of a municipality is compared with. Suppose the base holds 300 records, the 201st cannot be read, and the new crawl brings the same 300 agencies unchanged. Under the present lines `records` ends with 200 entries and is returned as a success. The comparison pairs records by key, so the other 100 find no partner and count as added. They also probably lose the date on which they were first seen, since that comes from `firstSeen`, which is cut short in the same way. With the new lines `RecordsOf` returns the driver's text as an `Error` instead, and nothing is compared with the 200.

What happens above `RecordsOf` should then need no change. `RecordTarget` records a crawl in one transaction, and a failure inside it is meant to roll that transaction back. I expect the error from `RecordsOf` to take the same path that the error from its `Run(q)` line takes already, because both are an `Error` with the bare text. `firstSeen` may still be partly filled when the call fails, but a caller that checks the result has no reason to use it.

`BaseOf` is a milder case of the same pattern. It turns a false `next()` into 0, which stands for having no base. The SQLite driver probably fetches the first row during `exec`, so a failure there normally shows up in `Run` already. I still want this method to follow the same rule, because a wrong 0 would make a municipality with a history look as if it were crawled for the first time. An answer of 0 should mean that the query ended without a row, and the code should not depend on when the driver fetches.

In `ProveSchema` the effect is a misleading message. If the column list broke off after `c9` of `agencies`, `found` would hold 13 names for that table, `crawl`, `seq`, `first_seen`, `last_seen` and `c1` to `c9`, and lack the tables that sort after it. The comparison with `TablesOf(version)` would then probably refuse the file as one that is not a register. The user would be told that the database belongs to something else when it is in fact their own register, damaged. With the new lines the same break gives the `unreadable` wording with the driver's reason, before anything is compared.

`SelectRuns` and `RecordedDetailsOf` have the quieter version of the fault. A shortened list of runs looks like a short history, and the user has no sign that runs are missing. For the detail pages, the agencies after the break are simply absent from `found`, so a refresh would treat them as never read. Both methods already word a failed `Run` with 登録簿を読めません, and a break in the middle of the rows deserves the same words.

I could add a test of `lastError()` after each loop, but there is a trap in the order of the calls. `QSqlQuery::finish()` clears the error of an active query, and most of these places call `q.finish()` straight after reading. A check written below that line would always pass. Repeating the right order in five places invites exactly that mistake, so I prefer one small function, `EachRow`, that owns the loop. It hands over the rows, takes the error, finishes the query and only then reports. A caller gets its rows and the verdict from one call.

`EachRow` returns the driver's text without any path, because its callers differ in how they word a failure. `BaseOf` and `RecordsOf` pass bare text upwards, while `ProveSchema`, `SelectRuns` and `RecordedDetailsOf` go through `Failed`. If the helper worded the message itself, the path would probably appear twice for the first two. It needs nothing from the class either, so it can be a free function beside the other local helpers. The callback is a `std::function`, and its cost per row is small next to converting the 17 values of a record.

I don't think a retry belongs here. `Run` repeats a statement that found the file locked, and that is safe because no row has been taken yet. After some rows have been handed over, a repeat would have to throw them away first, and a damaged page would fail again anyway. Stopping with the reason is the honest outcome.

Ordinary reads keep their results. When all rows are read, `lastError()` is not valid, because a successful `exec` leaves no error behind, so `EachRow` succeeds and the loop bodies have run in the same order as before. A query with no rows never calls the callback: `BaseOf` still gives 0, and the lists and the hash stay empty. One difference is visible to a refresh: after a break it gets an error from `RecordedDetailsOf` rather than the part that was read. It then probably reads all of that municipality's pages again. That costs some requests, but the failure is no longer hidden.

A test should pin down the break itself. It could record a municipality with enough agencies to fill many pages, close the register, overwrite one page in the middle of the `agencies` data and open the file again. `BaseRecords` should then fail with 登録簿を読めません rather than return a shorter list. The damaged page has to be chosen with care, because one that is touched at the first row would make `Run` fail and prove nothing about the loop. Beside it, an intact register whose municipality has no base should still give an empty list and no error.

@@ -66,6 +66,21 @@
 std::function<bool()>& ProcessStopCheck() {
     static std::function<bool()> check;
     return check;
+}
+
+// Calls `take` once for each row of a SELECT that Run has started, with `query` standing on that
+// row, and finishes the query. next() answers false after the last row and also when the next row
+// cannot be read (a damaged page, a disk error); only lastError tells the two apart. So what
+// `take` gathered is the whole answer only when this succeeds. The error is the driver's text
+// alone, and the caller adds the path through Failed.
+Result<void> EachRow(QSqlQuery& query, const std::function<void()>& take) {
+    while (query.next()) take();
+    // Kept before finish(), which clears it.
+    const QSqlError broken = query.lastError();
+    // Also after a failure: a SELECT left unfinished keeps its read transaction open.
+    query.finish();
+    if (broken.isValid()) return Error{broken.text()};
+    return {};
 }
 
 // The whole current schema, run only on an empty file. fingerprint and fetched stand last in
@@ -416,8 +431,11 @@
         return Failed(unreadable, q.lastError().text());
     // One row per column, in declared order thanks to p.cid, gathered under its table's name.
     QMap<QString, QStringList> found;
-    while (q.next()) found[q.value(0).toString()] << q.value(1).toString();
-    q.finish();
+    const Result<void> read =
+        EachRow(q, [&] { found[q.value(0).toString()] << q.value(1).toString(); });
+    // Columns missing because the reading broke off do not show that the file is another
+    // program's, so this is told apart from notOurs.
+    if (!read) return Failed(unreadable, read.ErrorText());
     const QMap<QString, QStringList> expected = TablesOf(version);
     // Only the expected tables are looked at: further ones in the file are let pass, and column
     // types and constraints are not compared.
@@ -640,8 +658,12 @@
     q.addBindValue(SiteNumber(site));
     q.addBindValue(municipality);
     if (!Run(q)) return Error{q.lastError().text()};
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
+    // At most one row, by the LIMIT in kBaseOf.
+    qint64 id = 0;
+    const Result<void> read = EachRow(q, [&] { id = q.value(0).toLongLong(); });
+    // A failed read must not pass for "no base": the crawl would then be recorded as the first
+    // of its municipality.
+    if (!read) return Error{read.ErrorText()};
     return id;
 }
 
@@ -653,14 +675,16 @@
     q.addBindValue(crawl);
     if (!Run(q)) return Error{q.lastError().text()};
     QList<AgencyRecord> records;
-    while (q.next()) {
+    const Result<void> read = EachRow(q, [&] {
         if (firstSeen) firstSeen->append(q.value(0).toString());
         AgencyRecord record;
         record.reserve(kRecordValues);
         for (int c = 1; c <= kRecordValues; ++c) record << q.value(c).toString();
         records.append(record);
-    }
-    q.finish();
+    });
+    // Compared with only a part of the base, the agencies of the rest would be reported as new.
+    // `firstSeen` may hold a part of its entries here and is of no use then.
+    if (!read) return Error{read.ErrorText()};
     return records;
 }
 
@@ -817,7 +841,7 @@
     for (const QVariant& value : values) q.addBindValue(value);
     if (!Run(q)) return Failed(QStringLiteral("登録簿を読めません"), q.lastError().text());
     QList<RegisterRun> runs;
-    while (q.next()) {
+    const Result<void> read = EachRow(q, [&] {
         RegisterRun r;
         r.id = q.value(0).toLongLong();
         r.site = q.value(1).toInt() == 2 ? Site::Two : Site::One;
@@ -838,7 +862,9 @@
         r.changed = q.value(13).toInt();
         r.removed = q.value(14).toInt();
         runs.append(r);
-    }
+    });
+    // A list cut short would pass for the whole history.
+    if (!read) return Failed(QStringLiteral("登録簿を読めません"), read.ErrorText());
     return runs;
 }
 
@@ -904,7 +930,7 @@
     q.addBindValue(SiteNumber(site));
     q.addBindValue(municipality);
     if (!Run(q)) return Failed(QStringLiteral("登録簿を読めません"), q.lastError().text());
-    while (q.next()) {
+    const Result<void> read = EachRow(q, [&] {
         RecordedDetail detail;
         detail.fingerprint = q.value(0).toString().toLatin1();
         // The same format with milliseconds that Record writes; the time comes back as it was
@@ -915,8 +941,9 @@
         // Where two records share their first value, the one later in `seq` order replaces the
         // earlier.
         found.insert(detail.values.first(), detail);
-    }
-    q.finish();
+    });
+    // The agencies after the break would look as if their pages had never been read.
+    if (!read) return Failed(QStringLiteral("登録簿を読めません"), read.ErrorText());
     return found;
 }
 
